Playing a computer key while the mouse holds a note makes KeyboardNotes lose the mouse's note, so it keeps sounding after the button goes up. Computer keys should leave MouseNote() unchanged, MouseUp should release the mouse's own note, and while running it should leave MouseNote() at -1, even in hold mode.

KeyDown and KeyUp go through the same Press and Release as the mouse handlers, and those update m_pressed and m_mouse_note together. A computer key therefore overwrites the one member that tells MouseUp what to release. Suppose hold is off, the mouse holds note 48, and the user taps a key whose note is 60. KeyDown moves m_mouse_note to 60 and KeyUp resets it to -1. MouseUp then fails its m_mouse_note >= 0 test and sends no note-off, so 48 stays on. If the button goes up before the key does, MouseUp releases 60 instead, which is the wrong note.

I want m_mouse_note to describe the mouse alone. Taking it out of Press and Release would also do that, but then each mouse handler would have to maintain it, including the path where pressing a sounding note in hold mode releases it. Saving the value in KeyDown and KeyUp and restoring it after the call is smaller and leaves the mouse paths on the same helpers. In the example, m_mouse_note is still 48 after both key events, so MouseUp releases 48.

Restoring the value has one consequence. If the mouse and a key share note 60 and the key goes up first, 60 is no longer pressed but m_mouse_note remains 60. MouseUp would skip Release and leave that value behind, and a later button-up could then cut off a note played from the keyboard. So MouseUp has to set m_mouse_note to -1 itself whenever it is running. This applies in hold mode too: the latched note keeps sounding, and only MouseNote() changes.

A test should press 48 with the mouse, tap the key for 60, and expect a note-off for 48 on MouseUp. It should also cover the button going up while the key is still down, and the shared-note case. MouseMove probably compares against the same member, so a drag with a key tapped midway is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Maps points and key codes to note numbers and tracks which notes are down, sending note-ons and
  * note-offs to m_sink. The input handlers go through Press and Release, which update m_pressed and
- * m_mouse_note together; in hold mode, pressing a sounding note releases it.
+ * m_mouse_note together; in hold mode, pressing a sounding note releases it. KeyDown and KeyUp put
+ * m_mouse_note back afterwards, so that it only ever names a note played with the mouse.
  */
 #include "modules/midi/KeyboardNotes.h"
 
@@ -94,19 +95,31 @@
 void KeyboardNotes::MouseUp(bool running) {
   if (!running) return;
   if (!m_hold && m_mouse_note >= 0 && m_pressed[m_mouse_note]) Release(m_mouse_note);
+  // Not left to Release: a key-up may have released the mouse's note already, and hold mode
+  // releases nothing here.
+  m_mouse_note = -1;
 }
 
 void KeyboardNotes::KeyDown(int code, uint32_t flags, bool shiftOrCtrl, bool running) {
   // Auto-repeat must be dropped, because in hold mode each repeat would toggle the note.
   if (!running || (flags & kAutoRepeat) || shiftOrCtrl) return;
   const int n = NoteFromKeyCode(code);
-  if (n >= 0) Press(n);
+  if (n < 0) return;
+  // Press overwrites m_mouse_note. The mouse may be holding another note, which MouseUp must
+  // still find there.
+  const int mouse_note = m_mouse_note;
+  Press(n);
+  m_mouse_note = mouse_note;
 }
 
 void KeyboardNotes::KeyUp(int code, bool shiftOrCtrl, bool running) {
   if (!running || shiftOrCtrl) return;
   const int n = NoteFromKeyCode(code);
-  if (n >= 0 && !m_hold && m_pressed[n]) Release(n);
+  if (n < 0 || m_hold || !m_pressed[n]) return;
+  // Release sets m_mouse_note to -1, so it is kept as in KeyDown.
+  const int mouse_note = m_mouse_note;
+  Release(n);
+  m_mouse_note = mouse_note;
 }
 
 // Sends nothing to m_sink and leaves m_hold as it is.
